The archive fault tests mostly stop while the fault is still there. After refusals, or after message boxes during a slow handoff, nothing checks what happens once the archive works again. Where recovery is tested, documents that had already been imported or had failed may change their outcome unnoticed. After these faults, and after the Temp folder or broken result document cases, we want settled documents to keep their outcome and a new document to be imported. A passing spell of refusals needs a case of its own. The pass ended by closing the program should show its remaining documents imported after a restart.

These tests exist to show that a fault in the archive never costs the practice a document. For that, the time after the fault matters as much as the fault itself, because the operator then expects things to go on by themselves. The present checks are strong while the fault lasts and thin afterwards.

Both refusal tests end with the refusal still configured. `EveryDocument` checks that 12345-A.pdf and 777-B.pdf are `Outcome::Failed`, and the mixed test ends on the count of log lines for error 24. Neither clears the simulation, so neither shows that a later document for an accepted patient gets through, or that the refused ones are left alone.

The broken result document test does clear the simulation and ticks once more, but it then checks an outcome only where the document was `Outcome::Waiting`. For a case that expects `Outcome::Failed`, all that remains after recovery is `HoldsInvariant`. The Temp folder test checks its new document 12345-Danach.pdf and the invariant, but not the outcomes that the first pass left behind.

The invariant cannot close this gap by itself. It accepts a document that is in the success folder and stored exactly once, and it equally accepts one that lies in the failure folder and is not stored. Each check looks at a single moment, so a document that moves from one permitted state to another between two moments passes both times.

Take the parameterised case with 30,000 patients of one number. While the answer is broken, 12345-A.pdf is expected to be `Failed`. Suppose a regression picked it up again from the failure folder and imported it once the archive answered properly. Under the present lines the last `HoldsInvariant` would pass, because the document would be stored once under its own number, and the `Waiting` branch would be skipped. With a comparison of two reports the outcome before is `Failed` and the outcome after is `Imported`, so the test fails and names the document with both outcomes.

I therefore want one small comparison, `StaysSettled`, which takes the report from before recovery and the one from after it. It looks only at documents that were `Imported` or `Failed` in the earlier report. A `Waiting` document is meant to change, and 12345-A.pdf in the garbage case goes from `Waiting` to `Imported` by design, so it must not be held to its old outcome. The function returns an `AssertionResult`, so that it reads at the call like `HoldsInvariant` and carries its own message.

Another way would be to give `ResultCase` a further field with the outcome after recovery. That would touch every case in the table to say something that follows from the existing field, and it would do nothing for the refusal tests. A common fixture class with a recovery step would also work, but all but one of the suites here are plain aliases of `FaultFixture`, and a free function on two reports leaves them so. `InvariantChecker::Report` already offers the outcome by name, so nothing outside this file has to change.

Keeping old outcomes is only half of recovery. A program that stopped taking documents after a fault would keep every old outcome perfectly. So each of these tests also drops 12345-Danach.pdf once the fault is over and expects it to be `Imported`. I use patient 12345 throughout, because the existing checks already expect that number to be imported when the archive behaves. In the mixed refusal test I also repeat the log counts after two further passes: error 5 must still be there twice and error 24 once. A second attempt at a refused document under the same refusal would raise them, and a second attempt after the refusal has ended would show as a changed outcome.

A separate case covers refusals that come and go while the service runs. The existing refusal tests set the simulation before `start()`, so there the archive refuses from the first pass. The new case imports 12345-Vorher.pdf first, then switches on `WriteExtDokFehler=99` and expects 12345-Waehrend.pdf to be `Failed`, then switches it off and expects 12345-Nachher.pdf to be `Imported`. At both changes the earlier outcomes are compared. I change the simulation only between passes, as the broken document test does, because whether the archive double picks up a change in the middle of a pass would still have to be checked.

The test in which the window ends the pass has a similar open end. The program is closed after the second document, two of the four documents are counted as waiting, and the test stops. What the operator cares about is that these two are taken next time. The fixture's `restart()` stands for the program ending and starting again with a new journal and service, which fits the scenario better than another tick on the old service. The between-documents hook has to be cleared first: its counter has already reached two, so it would return false after the first document of the new pass. After `start()` and one tick, all four documents of the batch must be `Imported`, and the invariant makes sure that the first two are not stored a second time.

The message box test delivers stops, restarts and nested ticks during a handoff, and it accepts either settled outcome for each document. It is a good place for the recovery step too, since a pass flag left standing after such nesting would probably show as a service that no longer takes anything. Here I clear both the delay and the refusal, drop one more document and tick once. The service has been stopped and started in pairs, so it should still be running by then.

The expectations should hold with the import as it is, since they rest on documents in the failure folder being left alone and on patient 12345 being importable. The existing assertions all remain, with the same values. The cost is a few more passes per test, most of them over a single small document, and in each of these passes the artificial delay is either never set or already cleared.

@@ -8,6 +8,18 @@
 
 namespace kelvo::test {
 namespace {
+
+// What a fault left settled stays settled: a document that was imported or had
+// failed before has the same outcome now. Waiting documents may still go on.
+::testing::AssertionResult StaysSettled(const InvariantChecker::Report& before, const InvariantChecker::Report& now) {
+    for (const auto& [name, o] : before.outcomes) {
+        if (o != Outcome::Imported && o != Outcome::Failed) continue;
+        const Outcome changed = now.outcome(name);
+        if (changed != o)
+            return ::testing::AssertionFailure() << ToUtf8(name) << ": first " << o << ", then " << changed;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // --- the archive's Temp folder vanishes ---------------------------------------------
 
@@ -36,10 +48,12 @@
     ticks(2);
     ASSERT_TRUE(HoldsInvariant(*docs));
 
+    const auto settled = report();
     MakeDir(program + L"Temp");  // back again
     drop(L"12345-Danach.pdf");
     tick();
     ASSERT_TRUE(HoldsInvariant(*docs));
+    EXPECT_TRUE(StaysSettled(settled, report()));
     EXPECT_EQ(outcome(L"12345-Danach.pdf"), Outcome::Imported);
 }
 
@@ -73,9 +87,13 @@
         EXPECT_EQ(feedback.soundsPlayed, 0);
     }
 
+    const auto settled = report();
     setSimulation({});  // the archive answers properly again
-    tick();
-    ASSERT_TRUE(HoldsInvariant(*docs));
+    drop(L"12345-Danach.pdf");
+    tick();
+    ASSERT_TRUE(HoldsInvariant(*docs));
+    EXPECT_TRUE(StaysSettled(settled, report())) << GetParam().what;
+    EXPECT_EQ(outcome(L"12345-Danach.pdf"), Outcome::Imported) << GetParam().what;
     if (GetParam().whileBroken == Outcome::Waiting) {
         EXPECT_EQ(outcome(L"12345-A.pdf"), Outcome::Imported);
     }
@@ -133,6 +151,17 @@
         EXPECT_EQ(outcome(name), Outcome::Failed) << ToUtf8(name);
     EXPECT_EQ(logCount(L"EDA Fehler Nummer:5"), 2);
     EXPECT_EQ(logCount(L"EDA Fehler Nummer:24"), 1);
+
+    // The refusals end: the refused documents are not tried again.
+    const auto settled = report();
+    setSimulation({});
+    drop(L"12345-Danach.pdf");
+    ticks(2);
+    ASSERT_TRUE(HoldsInvariant(*docs));
+    EXPECT_TRUE(StaysSettled(settled, report()));
+    EXPECT_EQ(outcome(L"12345-Danach.pdf"), Outcome::Imported);
+    EXPECT_EQ(logCount(L"EDA Fehler Nummer:5"), 2);
+    EXPECT_EQ(logCount(L"EDA Fehler Nummer:24"), 1);
 }
 
 TEST_F(ArchiveRefuses, EveryDocument) {
@@ -144,6 +173,39 @@
     ASSERT_TRUE(HoldsInvariant(*docs));
     EXPECT_EQ(outcome(L"12345-A.pdf"), Outcome::Failed);
     EXPECT_EQ(outcome(L"777-B.pdf"), Outcome::Failed);
+
+    const auto settled = report();
+    setSimulation({});  // the archive takes documents again
+    drop(L"12345-Danach.pdf");
+    ticks(2);
+    ASSERT_TRUE(HoldsInvariant(*docs));
+    EXPECT_TRUE(StaysSettled(settled, report()));
+    EXPECT_EQ(outcome(L"12345-Danach.pdf"), Outcome::Imported);
+}
+
+// The refusals come and go while the service runs.
+TEST_F(ArchiveRefuses, ForAWhileAndOnlyTheDocumentOfThatTimeFails) {
+    drop(L"12345-Vorher.pdf");
+    start();
+    tick();
+    ASSERT_TRUE(HoldsInvariant(*docs));
+    EXPECT_EQ(outcome(L"12345-Vorher.pdf"), Outcome::Imported);
+
+    const auto before = report();
+    setSimulation({"WriteExtDokFehler=99"});
+    drop(L"12345-Waehrend.pdf");
+    tick();
+    ASSERT_TRUE(HoldsInvariant(*docs));
+    EXPECT_TRUE(StaysSettled(before, report()));
+    EXPECT_EQ(outcome(L"12345-Waehrend.pdf"), Outcome::Failed);
+
+    const auto during = report();
+    setSimulation({});
+    drop(L"12345-Nachher.pdf");
+    tick();
+    ASSERT_TRUE(HoldsInvariant(*docs));
+    EXPECT_TRUE(StaysSettled(during, report()));
+    EXPECT_EQ(outcome(L"12345-Nachher.pdf"), Outcome::Imported);
 }
 
 // --- a slow archive, the operator stops, new documents arrive ---------------------------
@@ -204,6 +266,14 @@
     int waiting = 0;
     for (const std::wstring& name : batch) waiting += outcome(name) == Outcome::Waiting;
     EXPECT_EQ(waiting, 2);
+
+    // The program is started again and takes the documents that are left.
+    controls.onBetweenDocuments = nullptr;
+    restart();
+    start();
+    tick();
+    ASSERT_TRUE(HoldsInvariant(*docs));
+    for (const std::wstring& name : batch) EXPECT_EQ(outcome(name), Outcome::Imported) << ToUtf8(name);
 }
 
 TEST_F(SlowArchive, TicksAndRestartsDuringAHandoffNeverStartASecondPass) {
@@ -226,6 +296,14 @@
     ASSERT_TRUE(HoldsInvariant(*docs));
     for (const auto& [name, o] : report().outcomes)
         EXPECT_TRUE(o == Outcome::Imported || o == Outcome::Failed) << ToUtf8(name) << ": " << o;
+
+    const auto settled = report();
+    setSimulation({});  // no delay and no refusals any more
+    drop(L"12345-Danach.pdf");
+    tick();
+    ASSERT_TRUE(HoldsInvariant(*docs));
+    EXPECT_TRUE(StaysSettled(settled, report()));
+    EXPECT_EQ(outcome(L"12345-Danach.pdf"), Outcome::Imported);
 }
 
 }  // namespace
